When the URL-alphabet Base64 decoder or the Base32 decoder refuses its input, the Error it returns says only that the data is illegal or has a bad length. Nothing says where the problem lies, although the standard Base64 decoder already returns the offset. That makes a mistyped key hard to correct. The Error from either decoder should wrap a cause that names the kind of problem and its offset in the text the caller passed, without quoting the input. The existing error texts, the accepted inputs and the decoded output must stay as they are.

The decoders here report failure in different ways, and they are not equally helpful. Base64Decode returns the offset of the first offending byte. Base64UrlDecode and Base32Decode return an Error that holds a fixed text and no position, even though the code knows the index, or can easily find it, at the moment it gives up. Callers decode configured secrets with these two functions and pass the Error on, so whoever typed the secret learns that it is wrong but not where.

The obvious way to add the position is to append it to the message. I decide against that, because the declarations promise "illegal base64 data" and "illegal base32 data", and callers or tests may compare or display those texts. The Error class already has a constructor that takes a text and a cause, described as an error with this text that wraps the cause. If I use it, Text() should stay fixed while Unwrap().Text() gives the detail.

A Body subclass with a numeric offset would be richer, but callers could reach it through As only if the type were declared in a header. Defined in the source file alone, it would be of no use to them. A plain textual cause needs no new declaration, and anyone who wants to show it can do so through the existing Error interface.

The cause should name the problem and the offset, but not the character found there. Callers pass values named secret and api_secret, and an offset is enough to find the mistake without copying a piece of the input into a message.

There are three kinds of problem to tell apart: a character outside the alphabet, an incomplete last group, and, in Base32 only, data after padding. A bad length is often just a side effect of a stray character. For the Base32 text "MZXW-6", end is 6 and kValidTail[6] is false, so the present code refuses it at the tail check, before it looks at any character. The useful answer is the hyphen at offset 4. A shared helper therefore searches the digits for a foreign character first, and blames the group only when there is none. For an incomplete group it gives the offset where that group starts, which is 0 for "MZX" in Base32. Base64Decode uses the same convention for a short last group.

For Base64UrlDecode the same order means that "Zm9v!" keeps its present text, "illegal base64 data: bad length", because its size of 5 leaves a remainder of 1. The cause then says "illegal character at offset 4". With "Zm9vA" all characters are valid, so the cause is "incomplete group at offset 4". The input "Zm9v!A" passes the length check and fails inside the loop with "illegal base64 data", and its cause also points to offset 4. The function strips "=" from the end only, so the remaining indices still match the caller's text.

Base32Decode needs more care, because its declaration says that surrounding white space is removed before decoding. An index into the working copy s is therefore too small whenever the text starts with a space. I take the difference between the size of text and the size of TrimLeft(text), and add it to every offset. For " MZXW1" the present code returns just "illegal base32 data". The new code returns the same text with the cause "illegal character at offset 5", which is where the 1 stands in the original string. Upper-casing replaces characters one for one, and the "=" characters added at the end come after the digits, so neither of them shifts an offset.

Data after padding gets its own wording. In "MY=A" the digits "MY" are sound, and the problem is the A at offset 3, so the cause is "data after padding at offset 3". If the digits before the padding already contain a foreign character, that one comes earlier in the text and is reported instead. If the tail is also invalid, as in "MZX=W", I still report the data after the padding, because a misplaced "=" is the likelier mistake there.

The conditions for refusing an input stay the same, and so does the moment of refusal. The tail and padding checks still return before out->clear(), so the output string is untouched in those cases. A foreign character found in the loop still leaves the bytes decoded before it in place. It would be tidier to validate all characters up front, but that would change what remains in out after a failure, so I keep the check in the loop. The comment at the top of the file has to change too, since the decoders now share more than the alphabets.

Tests should pin both levels: Text() exactly as today, and Unwrap().Text() for each kind of problem, including leading white space and a stray character that also spoils the length. One remaining point to check is whether a wrapping Error has a different TypeName() from a plain one, because anything that prints the type would then show the difference.

@@ -2,13 +2,18 @@
  * Converts bytes to and from base64 and base32 text, and reads and writes UTF-8 one code point at
  * a time. The padded base64 pair works on whole groups of three bytes and four characters, while
  * the URL-alphabet base64 and the base32 functions shift bits through an accumulator and take out
- * a unit once enough are pending. The functions share only the constant alphabets. Failure is
- * reported as a position, an Error or a flag, depending on the decoder, and output bytes decoded
- * before a bad character stay in place, so callers should use them only after success.
+ * a unit once enough are pending. The functions share the constant alphabets, and the two decoders
+ * that return an Error share the helpers that build it. Failure is reported as a position, an
+ * Error wrapping a cause that tells the position, or a flag, depending on the decoder, and output
+ * bytes decoded before a bad character stay in place, so callers should use them only after
+ * success.
  */
 #include "act/codec.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "act/strings.h"
 
@@ -23,6 +28,29 @@
 
 // Base64Decode repeats this mapping as character ranges; the two must change together.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Builds the Error of a failed decode. `text` is the fixed message callers rely on; the wrapped
+// cause tells the problem and its offset. The cause does not quote the input, which may be a
+// secret.
+Error PositionError(std::string text, std::string_view problem, std::size_t offset) {
+  std::string cause(problem);
+  cause += " at offset ";
+  cause += std::to_string(offset);
+  return Error(std::move(text), Error(std::move(cause)));
+}
+
+// Explains why `digits` do not decode: the first character outside `alphabet` or, when all belong
+// to it, the start of the incomplete last group of `group` characters. `start` is the offset of
+// `digits` in the caller's text.
+Error DigitsError(std::string text, std::string_view digits, std::string_view alphabet,
+                  std::size_t group, std::size_t start) {
+  const std::size_t bad = digits.find_first_not_of(alphabet);
+  if (bad != std::string_view::npos) {
+    return PositionError(std::move(text), "illegal character", start + bad);
+  }
+  return PositionError(std::move(text), "incomplete group",
+                       start + digits.size() - digits.size() % group);
+}
 
 }  // namespace
 
@@ -106,13 +134,17 @@
 Error Base64UrlDecode(std::string_view text, std::string* out) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   // One character over a multiple of four carries just 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return Error("illegal base64 data: bad length");
+  if (text.size() % 4 == 1) {
+    return DigitsError("illegal base64 data: bad length", text, kB64Url, 4, 0);
+  }
   out->clear();
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
     std::size_t v = kB64Url.find(c);
-    if (v == std::string_view::npos) return Error("illegal base64 data");
+    if (v == std::string_view::npos) {
+      return DigitsError("illegal base64 data", text, kB64Url, 4, 0);
+    }
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -150,17 +182,28 @@
   if (end == std::string::npos) end = s.size();
   // Valid unpadded lengths within the last group of 8 are 0, 2, 4, 5 and 7.
   static constexpr bool kValidTail[8] = {true, false, true, false, true, true, false, true};
+  const std::string_view digits = std::string_view(s).substr(0, end);
+  const std::size_t extra = s.find_first_not_of('=', end);
+  // Reported offsets count from the start of `text`, including the white space Trim removed.
+  const std::size_t lead = text.size() - TrimLeft(text).size();
+  // After the first '=' only more '=' may follow. A bad character before the padding comes first
+  // in the text, so it is reported below instead.
+  if (extra != std::string::npos && digits.find_first_not_of(kB32) == std::string_view::npos) {
+    return PositionError("illegal base32 data", "data after padding", lead + extra);
+  }
   // Tails of 1, 3 or 6 characters would leave 5 or more unused bits, a whole superfluous
-  // character. After the first '=' only more '=' may follow.
-  if (!kValidTail[end % 8] || s.find_first_not_of('=', end) != std::string::npos) {
-    return Error("illegal base32 data");
+  // character.
+  if (!kValidTail[end % 8] || extra != std::string::npos) {
+    return DigitsError("illegal base32 data", digits, kB32, 8, lead);
   }
   out->clear();
   std::uint64_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < end; ++i) {
     std::size_t v = kB32.find(s[i]);
-    if (v == std::string_view::npos) return Error("illegal base32 data");
+    if (v == std::string_view::npos) {
+      return DigitsError("illegal base32 data", digits, kB32, 8, lead);
+    }
     acc = (acc << 5) | v;
     bits += 5;
     if (bits >= 8) {
